The run analysis fuzzer puts holes anywhere in a series, and the analysis promises that a sample with a NaN or infinite time or value is skipped everywhere, with the samples on either side taken as neighbours. The fuzzer only checks that the figures stay within what the samples allow and that the report is well-formed. A hole that quietly shifts a figure can therefore go unnoticed. The fuzzer should also fail when a series with holes gives different summary figures, link figures or report lines from the same series with its holes left out.

The fuzzer builds one series from the input bytes, hands it with its holes to CheckFigures, and then formats it as a link report. The file's opening comment sums up what is checked: figures stay within what the samples allow, and the text is well-formed. Those are limits on the result, not the result itself. Nothing in that summary says that a hole must leave the figures alone.

The promise is explicit in RunAnalysis.h. A sample whose time or value is NaN or infinite is skipped everywhere, and the samples on either side of it are taken as neighbours. This matters most for the oscillation, because each peak is placed on a parabola through a sample and its two neighbours. If the code treated a hole as a break in the series, it could lose or move a peak and still return figures that look reasonable.

Take the points (0, 0), (0.125, 4), (0.25, 0), (0.375, 4), (0.5, 0), with a NaN value at a repeated time 0.125 between the second and third. The final value averages the last 5 % of the span, which holds only the last point, so the level is 0. By the documented rules there are two peaks 0.25 apart, which gives a period of 0.25 and a frequency of 4. An analysis that lost the peak beside the hole would report one peak and no period. One peak among five points is a plausible answer, so the present bounds probably accept it. When the same points are analysed without the hole, the result is two peaks and a period, and the mismatch aborts the run.

I therefore use the analysis as its own reference. After CheckFigures, I copy the samples whose time and value are both finite into pointTimes and pointValues, and CheckHoles compares what Summarize and AnalyzeLink return for the two series. The alternative is to recompute the extremes, peaks and decrement in the test. That would repeat the implementation, and it would need tolerances for the parabola and the means. Comparing two calls needs neither, and it covers the settling time and the dynamic factor at no extra cost.

I compare with exact equality. Once the holes are skipped, both calls see the same finite values in the same order, so the same arithmetic should give the same doubles. A tolerance would be hard to choose anyway when the samples can be huge or subnormal, and it could hide a small shift. Equality would misfire on a NaN figure, but a NaN is not a legitimate result here. CheckFigures runs first and probably rejects one before the comparison is reached. The optional figures compare directly, so a period present on one side and missing on the other also counts as a difference.

Two cases sit at the edges. If every sample is a hole, or the input is empty, the copied series has a count of zero. Both calls should then return nothing, so CheckHoles requires the presence of a value to agree and returns before dereferencing. If there are no holes, the copy equals the original and the comparison passes trivially. That costs a second analysis, but the work stays proportional to what the fuzzer already does.

The report needs its own comparison, because it is built from the raw samples and could treat holes differently from the figures. I format the points alone with the same title, series name, link flag and separators, and require the same lines. A series without points is documented as left out of the report, so an all-hole series and an empty one should also agree. The existing checks on the line count and on UTF-8 stay as they are.

The opening comment has to mention the new guarantee, since it lists what the fuzzer verifies. What the test pins down is independence from holes. It does not prove that the figures are right for a series without holes, because a mistake made equally in both calls would still pass. Reading of the input bytes does not change, so saved inputs keep producing the same series.

@@ -1,6 +1,6 @@
 // The analysis of a run with random samples (finite, huge, tiny, NaN and infinite values, times
-// in order with repeats, holes anywhere): figures stay within what the samples allow and the
-// report's text is well-formed.
+// in order with repeats, holes anywhere): figures stay within what the samples allow, a hole
+// changes no figure and no line of the report, and the report's text is well-formed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +25,42 @@
     if (times[i] == time && std::isfinite(values[i])) return true;
   }
   return false;
+}
+
+// The comparisons are exact, without a tolerance: the same points in the same order go through the
+// same arithmetic.
+bool SameSummary(const lodrav::analysis::SeriesSummary& a,
+                 const lodrav::analysis::SeriesSummary& b) {
+  return a.PointCount == b.PointCount && a.Greatest == b.Greatest &&
+         a.GreatestTime == b.GreatestTime && a.Least == b.Least && a.LeastTime == b.LeastTime &&
+         a.Final == b.Final;
+}
+
+bool SameOscillation(const lodrav::analysis::Oscillation& a,
+                     const lodrav::analysis::Oscillation& b) {
+  return a.PeakCount == b.PeakCount && a.Period == b.Period && a.Frequency == b.Frequency &&
+         a.LogDecrement == b.LogDecrement;
+}
+
+// Checks that a series gives the same figures as its points alone, without the holes.
+void CheckHoles(const Samples& samples, const Samples& points) {
+  const auto summary = lodrav::analysis::Summarize(samples);
+  const auto expected = lodrav::analysis::Summarize(points);
+  const auto link = lodrav::analysis::AnalyzeLink(samples);
+  const auto expectedLink = lodrav::analysis::AnalyzeLink(points);
+  fuzz::Require(summary.has_value() == expected.has_value() &&
+                    link.has_value() == expectedLink.has_value(),
+                "holes do not decide whether there are figures");
+  if (!summary || !link) return;
+  fuzz::Require(SameSummary(*summary, *expected) &&
+                    SameSummary(link->Summary, expectedLink->Summary),
+                "holes do not change the summary");
+  fuzz::Require(SameOscillation(link->Oscillation, expectedLink->Oscillation),
+                "holes do not change the oscillation");
+  fuzz::Require(link->Static == expectedLink->Static && link->Greatest == expectedLink->Greatest &&
+                    link->DynamicFactor == expectedLink->DynamicFactor &&
+                    link->SettlingTime == expectedLink->SettlingTime,
+                "holes do not change the link figures");
 }
 
 void CheckFigures(const std::vector<double>& times, const std::vector<double>& values) {
@@ -102,12 +138,25 @@
   }
   CheckFigures(times, values);
 
+  // The same series with its holes left out.
+  std::vector<double> pointTimes, pointValues;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i]) || !std::isfinite(values[i])) continue;
+    pointTimes.push_back(times[i]);
+    pointValues.push_back(values[i]);
+  }
+  const Samples points{pointTimes.data(), pointValues.data(), pointTimes.size()};
+  CheckHoles({times.data(), values.data(), times.size()}, points);
+
   // The series is passed as a link, so the oscillation, settling and dynamic factor lines are
   // formatted too. The no-break space takes two bytes in UTF-8, which gives the check below
   // something to catch.
   const std::vector<std::string> lines = lodrav::analysis::AnalysisReportLines(
       "Rozruch", {{"S [N]", {times.data(), values.data(), times.size()}, true}}, {U',', U'\u00A0'});
   fuzz::Require(lines.size() >= 2, "a report has a title and a line more");
+  const std::vector<std::string> pointLines = lodrav::analysis::AnalysisReportLines(
+      "Rozruch", {{"S [N]", points, true}}, {U',', U'\u00A0'});
+  fuzz::Require(lines == pointLines, "holes do not change the report");
   const std::string text = lodrav::analysis::AnalysisReportText(lines);
   fuzz::Require(forms::Utf16ToUtf8(forms::Utf8ToUtf16(text)) == text, "the report is UTF-8");
   return 0;
